The Hide and Hide others tests often look at only some of the parts. After the second press of Hide, only the parts that were hidden are checked. When Hide follows Hide others, only two parts are checked. An operation that disturbs another part can therefore go unnoticed. A part newly listed is also silently expected to look like an organ.

Please make these tests judge the whole model wherever the expected result is known, and make each part's normal material explicit. Also cover Hide others from an untouched scene, for parts with and without a group partner.

The purpose of these tests is to show that an operation changes the parts it should and leaves the rest alone. The second half is only partly covered at present. After the first press of Hide, the loop goes over kParts and gives each part either the hidden look or its normal one. After the second press, the loop goes over c.hidden only. A part outside that list could end the second press in any condition and the test would still pass.

Take the case where Femur is selected, so c.hidden is Femur and Patella. Suppose the second press wrongly left Tibia at "inactive hidden collider off state 3". The present loop asks only about Femur and Patella, finds both at "active bone collider on state 0", and passes. If the whole model is compared, the entry for Tibia should be "active bone collider on state 0", so the same fault fails the test and the output shows which entry is wrong.

The test that presses Hide after Hide others has the same weakness. It compares the look of Biceps after each press of Hide and asks at the end whether Femur is inactive. It does not look at Tibia, Patella, Aorta, Liver or Lung. If the second press of Hide brought Aorta back by mistake, nothing there would notice. I want three full comparisons in that test: after Hide others, after the first Hide and after the second Hide.

The second problem is how the normal look is worked out. kShown names three bones and one muscle, and everything else falls through to the organ string. The comment above kParts has to warn about this. A muscle added to the list without a change to kShown would be expected to look like an organ, and the failure would point at the program when the mistake is in the test. I prefer to store the material beside the name, so that a part cannot be listed without somebody stating what it is made of.

That leads to a small Part struct, with kParts as a list of them, and all_shown, which builds a map from part name to normal look. The strings stay what they were: Femur gives "active bone collider on state 0", Biceps gives "active muscle collider on state 0", and Lung gives "active organ collider on state 0". The only difference is that the material comes from the table and no longer from a conditional expression.

The other option is to keep kShown and write more loops like the one after the first press. I decide against that because each test would need its own branch to choose between two looks, and that branching is probably why the later checks were kept short. The member looks() already returns a map that compares with EXPECT_EQ, and the test with nothing selected uses it that way. If the expectations are maps too, a whole-model check takes one line, and a failure prints both sides.

Two looks recur for parts that are not shown. Hide leaves a part at "active hidden collider off state 3", and Hide others leaves it at "inactive hidden collider off state 3". They differ in one word, which is easy to misread when the literals are repeated. I name them kHiddenLook and kTakenOutLook and let only_shown build the result of Hide others: the kept parts have their normal look and the others are taken out. Where a name is looked up in an expected map I use at(), so a misspelt part throws and does not quietly add an entry.

The table test for Hide creates a new Fixture named fx for every case, while the member looks() reads f. I therefore need the snapshot as a free function that takes a fixture. looks_of does that, and looks() becomes a call to it on f, so the tests that use f read as they did before. The result is still returned by value, which matters because a snapshot taken before an operation is compared with one taken after it.

The test with nothing selected compares each state with the one at the start. That shows nothing changes, but it says nothing about whether the start itself is right. If the scene came up with a part hidden, before would contain that fault and every later comparison would agree with it. Asserting that before equals all_shown() closes this, and it has to be an ASSERT because the rest of the test means little when the starting point is wrong.

The longer Hide others test prepares X-rayed and hidden parts and then claims that these conditions are not remembered. The claim is only worth something if the preparation worked. If the X-ray step did nothing, Tibia would come back as plain bone and the test would pass for the wrong reason. I check the preparation before Femur is selected again: knmaterial is kXray for Tibia, Femur and Patella, and the look is kHiddenLook for Aorta and Liver. For the X-rayed parts I compare the state alone, since these lines do not settle whether their collider is on.

That test reaches Hide others from a heavily prepared scene and from Femur alone. I want a table that starts from an untouched scene as well. Femur keeps Patella, its group partner. Tibia is alone in its group and Biceps is in none, so each of them keeps only itself. For Biceps, only_shown gives "active muscle collider on state 0" for Biceps and "inactive hidden collider off state 3" for the six others. After the second press all seven must equal all_shown(), and the flag and the label must follow both presses.

I leave Patella and Lung out of that table. Patella stands in two groups and Lung shares one with it, and which group counts for them under Hide others still has to be checked in the controller. The table for Hide already shows that membership does not work in both directions, so a guess there could put a wrong expectation into the test.

Two tests cannot use a full comparison everywhere. After viewclickDeactive the parts are inactive and marked kNormal, but these lines do not say what their material or collider is, so I keep the two separate checks. I add one check before it, that Liver is really marked kHidden, because the comment there relies on that. After refresh the whole model is compared with all_shown().

The other one is the test with the part that lacks a collider. The part list runs in the order of kParts, so inserting at position 2 puts the broken part right behind Tibia and ahead of Patella, Aorta, Liver, Lung and Biceps. Today only Aorta stands for the untouched side. I check all five, since an operation that skipped the broken part and went on could leave Aorta alone by chance. I make no statement about Femur, because whether the selected part is settled inside the loop or after it is probably an implementation detail. The comment about one part on either side has to change with this.

@@ -5,9 +5,45 @@
 
 namespace {
 
-// The loops and snapshots below run over this list. A part added to it is expected to look like an
-// organ unless kShown names it as a bone or a muscle.
-const std::vector<std::string> kParts{"Femur", "Tibia", "Patella", "Aorta", "Liver", "Lung", "Biceps"};
+// The look of every part by its name, so that one comparison covers the whole model.
+using Looks = std::map<std::string, std::string>;
+
+struct Part {
+    const char* name;
+    const char* material;  // while neither hidden nor X-rayed
+};
+
+// The part list of the scene, in its order. The snapshots and the expected looks are built from it.
+const std::vector<Part> kParts{{"Femur", "bone"},  {"Tibia", "bone"}, {"Patella", "bone"}, {"Aorta", "organ"},
+                               {"Liver", "organ"}, {"Lung", "organ"}, {"Biceps", "muscle"}};
+
+// Hide leaves the object active in the scene; Hide others takes it out as well.
+const char* const kHiddenLook = "active hidden collider off state 3";
+const char* const kTakenOutLook = "inactive hidden collider off state 3";
+
+// No part hidden or X-rayed.
+Looks all_shown() {
+    Looks m;
+    for (auto& p : kParts) m[p.name] = std::string("active ") + p.material + " collider on state 0";
+    return m;
+}
+
+// What Hide others leaves when it keeps `kept`. A name that is not in the part list throws.
+Looks only_shown(const std::vector<std::string>& kept) {
+    const Looks shown = all_shown();
+    Looks m;
+    for (auto& p : kParts) m[p.name] = kTakenOutLook;
+    for (auto& p : kept) m.at(p) = shown.at(p);
+    return m;
+}
+
+// Returns the looks as strings by value, so a snapshot taken before an operation can be compared
+// with one taken after it.
+Looks looks_of(const Fixture& fx) {
+    Looks m;
+    for (auto& p : kParts) m[p.name] = fx.look(p.name);
+    return m;
+}
 
 // f must stay above g, which refers to the kmain inside it. f.run reports whether the operation
 // ran to its end, so the helpers assert on it and a part that breaks off an operation fails the
@@ -22,27 +58,14 @@
     void op(const char* method) {
         ASSERT_TRUE(f.run([&] { f.world.registry.call(f.obj("Game"), "kmain", method, {}); })) << method;
     }
-    // Returns the looks as strings by value, so a snapshot taken before an operation can be
-    // compared with one taken after it.
-    std::map<std::string, std::string> looks() {
-        std::map<std::string, std::string> m;
-        for (auto& p : kParts) m[p] = f.look(p);
-        return m;
-    }
+    Looks looks() const { return looks_of(f); }
 };
-
-// The look of a part that is neither hidden nor X-rayed. Aorta, Liver and Lung fall through to the
-// last case.
-const char* kShown(const std::string& part) {
-    return part == "Femur" || part == "Tibia" || part == "Patella" ? "active bone collider on state 0"
-           : part == "Biceps"                                      ? "active muscle collider on state 0"
-                                                                   : "active organ collider on state 0";
-}
 
 }  // namespace
 
 TEST_F(Hide, WithNothingSelectedOnlyTheLayerColoursChange) {
     auto before = looks();
+    ASSERT_EQ(before, all_shown());
     auto& button = f.comp<engine::UIImage>("Bones");
     // An arbitrary colour that differs from colorsele. Without painting it again after each
     // operation, the second one would pass on the colour left by the first.
@@ -71,23 +94,18 @@
         auto& gm = fx.game();
         ASSERT_TRUE(fx.run([&] { gm.setobjdetails(c.selected); }));
         ASSERT_TRUE(fx.run([&] { gm.hide(); }));
-        for (auto& p : kParts) {
-            bool hidden = std::find(c.hidden.begin(), c.hidden.end(), p) != c.hidden.end();
-            if (hidden) {
-                EXPECT_EQ(fx.look(p), "active hidden collider off state 3") << p;
-            } else {
-                // The other parts must keep their full normal look, which also catches a stray
-                // change of collider or state.
-                EXPECT_EQ(fx.look(p), kShown(p)) << p;
-            }
-        }
+        // The other parts must keep their full normal look, which also catches a stray change of
+        // collider or state.
+        Looks expected = all_shown();
+        for (auto& p : c.hidden) expected.at(p) = kHiddenLook;
+        EXPECT_EQ(looks_of(fx), expected);
         // ACTIVE follows the pressing of Hide, although the object itself stays active in the
         // scene with its collider off.
         EXPECT_FALSE(fx.know(c.selected).ACTIVE);
         EXPECT_TRUE(fx.label_selected("Hide"));
 
         ASSERT_TRUE(fx.run([&] { gm.hide(); }));
-        for (auto& p : c.hidden) EXPECT_EQ(fx.look(p), kShown(p)) << p;
+        EXPECT_EQ(looks_of(fx), all_shown());
         EXPECT_TRUE(fx.know(c.selected).ACTIVE);
         EXPECT_FALSE(fx.label_selected("Hide"));
     }
@@ -102,14 +120,15 @@
     op("hide");  // Aorta and Liver hidden before
     select("Femur");
     op("fadeobj");  // the selected part X-rayed: it becomes opaque
+    // Without these conditions the end of the test would not show that they are forgotten.
+    for (const char* p : {"Tibia", "Femur", "Patella"}) EXPECT_EQ(f.know(p).knmaterial, atlas::kXray) << p;
+    for (const char* p : {"Aorta", "Liver"}) EXPECT_EQ(f.look(p), kHiddenLook) << p;
     // X-ray detaches the selection and empties objectname, so Femur has to be selected again.
     select("Femur");
     op("hideother");
 
-    EXPECT_EQ(f.look("Femur"), "active bone collider on state 0");
-    EXPECT_EQ(f.look("Patella"), "active bone collider on state 0");  // its group
+    EXPECT_EQ(looks(), only_shown({"Femur", "Patella"}));  // Patella: its group
     for (const char* p : {"Tibia", "Aorta", "Liver", "Lung", "Biceps"}) {
-        EXPECT_EQ(f.look(p), "inactive hidden collider off state 3") << p;
         EXPECT_FALSE(f.know(p).ACTIVE) << p;
     }
     // The flag runs opposite to the label: false while Hide others is in force, true when the next
@@ -120,9 +139,33 @@
     op("hideother");
     // The earlier conditions are not remembered: Tibia comes back as plain bone, not X-rayed, and
     // Aorta comes back visible.
-    for (auto& p : kParts) EXPECT_EQ(f.look(p), kShown(p)) << p;
+    EXPECT_EQ(looks(), all_shown());
     EXPECT_TRUE(g.hideotheroptionchk);
     EXPECT_FALSE(f.label_selected("Hide others"));
+}
+
+TEST_F(Hide, HideOthersInAnUntouchedSceneKeepsOnlyThePartAndItsGroup) {
+    struct Case {
+        const char* selected;
+        std::vector<std::string> kept;
+    };
+    // A part with a partner in its group, one alone in its group, and one in no group.
+    for (const Case& c :
+         {Case{"Femur", {"Femur", "Patella"}}, Case{"Tibia", {"Tibia"}}, Case{"Biceps", {"Biceps"}}}) {
+        SCOPED_TRACE(c.selected);
+        Fixture fx;
+        auto& gm = fx.game();
+        ASSERT_TRUE(fx.run([&] { gm.setobjdetails(c.selected); }));
+        ASSERT_TRUE(fx.run([&] { gm.hideother(); }));
+        EXPECT_EQ(looks_of(fx), only_shown(c.kept));
+        EXPECT_FALSE(gm.hideotheroptionchk);
+        EXPECT_TRUE(fx.label_selected("Hide others"));
+
+        ASSERT_TRUE(fx.run([&] { gm.hideother(); }));
+        EXPECT_EQ(looks_of(fx), all_shown());
+        EXPECT_TRUE(gm.hideotheroptionchk);
+        EXPECT_FALSE(fx.label_selected("Hide others"));
+    }
 }
 
 TEST_F(Hide, HideOthersUnderXrayOthersShowsThatLabelDeselectedButLeavesItInForce) {
@@ -142,31 +185,34 @@
 TEST_F(Hide, HideAfterHideOthersHidesTheSelectedPartTooAndShowsItAgain) {
     select("Biceps");
     op("hideother");
+    Looks expected = only_shown({"Biceps"});
+    EXPECT_EQ(looks(), expected);
     op("hide");
     // Hide leaves the object active and switches material and collider, whereas Hide others also
-    // takes objects out of the scene. So Biceps is active here while Femur, checked at the end, is
-    // not.
-    EXPECT_EQ(f.look("Biceps"), "active hidden collider off state 3");
+    // takes objects out of the scene. So Biceps is active here while the other parts are not.
+    expected.at("Biceps") = kHiddenLook;
+    EXPECT_EQ(looks(), expected);
     op("hide");
-    EXPECT_EQ(f.look("Biceps"), "active muscle collider on state 0");
-    EXPECT_FALSE(f.active("Femur"));
+    // Only Biceps comes back: Hide others is still in force for the rest.
+    EXPECT_EQ(looks(), only_shown({"Biceps"}));
 }
 
 TEST_F(Hide, DeactivateAllTakesThePartListOutUntilTheNextRefresh) {
     select("Liver");
     op("hide");
+    EXPECT_EQ(f.know("Liver").knmaterial, atlas::kHidden);
     op("viewclickDeactive");
     for (auto& p : kParts) {
-        EXPECT_FALSE(f.active(p)) << p;
+        EXPECT_FALSE(f.active(p.name)) << p.name;
         // The parts are inactive yet marked normal, even Liver, which Hide had marked hidden just
         // before.
-        EXPECT_EQ(f.know(p).knmaterial, atlas::kNormal) << p;
+        EXPECT_EQ(f.know(p.name).knmaterial, atlas::kNormal) << p.name;
     }
     EXPECT_FALSE(g.selectedobj);
     EXPECT_EQ(g.objectname, "");
     EXPECT_FALSE(f.label_selected("Hide"));
     op("refresh");
-    for (auto& p : kParts) EXPECT_EQ(f.look(p), kShown(p)) << p;
+    EXPECT_EQ(looks(), all_shown());
 }
 
 TEST_F(Hide, APartWithoutAColliderEndsTheOperationAtThatPart) {
@@ -175,13 +221,15 @@
     auto& broken = f.scene->create("Broken");
     broken.add_component<atlas::knowobjects>();
     broken.add_component<engine::Renderer>();
-    // Position 2 puts it behind Femur and Tibia and ahead of Aorta, so the test can look at one
-    // part on either side of the break.
+    // Position 2 puts it behind Femur and Tibia and ahead of the other five, so the test can look
+    // at parts on either side of the break.
     g.Brain.insert(g.Brain.begin() + 2, broken.ref());
     select("Femur");
     EXPECT_FALSE(f.run([&] { g.hideother(); }));
-    EXPECT_EQ(f.look("Tibia"), "inactive hidden collider off state 3");  // before the broken part: done
-    EXPECT_EQ(f.look("Aorta"), "active organ collider on state 0");      // after it: untouched
+    EXPECT_EQ(f.look("Tibia"), kTakenOutLook);  // before the broken part: done
+    const Looks shown = all_shown();
+    for (const char* p : {"Patella", "Aorta", "Liver", "Lung", "Biceps"})
+        EXPECT_EQ(f.look(p), shown.at(p)) << p;  // after it: still shown
     // The flag and the label keep their values from before the press, while the parts already
     // handled are not put back.
     EXPECT_TRUE(g.hideotheroptionchk);
